TheTableGrowsWithinItsMemoryAndThenSaysFull runs until memory is exhausted if the table ignores its limit, and it looks up only the first position afterwards. Make it fail promptly in that case, and have it confirm that every position added is still counted and found.

The loop in this test has no upper bound: `i` counts up until `table.Add` answers `Full` or the `ASSERT_EQ` sees something other than `Added`. If the table's memory limit breaks, every call keeps answering `Added`, so the very fault the test exists to catch makes it consume memory instead of failing. The closing check is also too narrow. It asks `Contains` about the key for `i` = 1 only, although the table doubles from 64 KiB to 128 KiB along the way and has to carry over every key it holds at that point.

The comment above the table already gives the natural bound, because a 200 KiB limit allows a table of at most 128 KiB. With two 64-bit words per `Fingerprint`, that is 8192 slots. An `ASSERT_LE` on `i` at the top of the loop keeps the rest of the loop as it is and names the fault in its message. I derive the bound from `sizeof(Solver::Fingerprint)` and not from the expected count of 8192 * 7 / 8 - 1, so that a table that merely fills later than expected still reaches the exact comparison of `added`.

Take a table that wrongly grows to 256 KiB. Today the key for `i` = 8193 is simply added and the loop goes on; with the bound, the test stops there. Now take a growth step that drops the key for `i` = 2 but keeps the first one. Today the final check passes; with a lookup of all the added keys, `lost` is 1 and the test fails.

A correct table is unaffected by the bound: it accepts 7167 keys and answers `Full` at `i` = 7168, below 8192. The lookups need the same keys as the insertions, so both should build them in one place. I count the missing keys and compare the total once, because a separate expectation per key could print thousands of failures. `Size()` should equal `added` too, since a position refused with `Full` is not recorded.

@@ -98,11 +98,15 @@
 
 TEST(SolverPositionTest, TheTableGrowsWithinItsMemoryAndThenSaysFull) {
     // 200 KiB: the first table of 64 KiB may grow to 128 KiB (192 KiB held while it grows),
-    // not to 256 KiB.
+    // not to 256 KiB. No more positions are offered than the table of 128 KiB has slots: one
+    // that takes them all has outgrown its memory.
+    constexpr uint64_t mostSlots = (uint64_t(128) << 10) / sizeof(Solver::Fingerprint);
+    auto keyOf = [](uint64_t i) { return Solver::Fingerprint{i * 0x9E3779B97F4A7C15ull, i}; };
     Solver::TranspositionTable table(size_t(200) << 10);
     size_t added = 0;
     for (uint64_t i = 1;; ++i) {
-        const auto outcome = table.Add({i * 0x9E3779B97F4A7C15ull, i});
+        ASSERT_LE(i, mostSlots) << "the table grows past its memory and never says full";
+        const auto outcome = table.Add(keyOf(i));
         if (outcome == Solver::TranspositionTable::Outcome::Full)
             break;
         ASSERT_EQ(outcome, Solver::TranspositionTable::Outcome::Added);
@@ -111,7 +115,12 @@
     EXPECT_EQ(table.Bytes(), size_t(128) << 10);
     EXPECT_EQ(table.PeakBytes(), size_t(192) << 10);
     EXPECT_EQ(added, 8192u * 7 / 8 - 1);
-    EXPECT_TRUE(table.Contains({0x9E3779B97F4A7C15ull, 1}));
+    EXPECT_EQ(table.Size(), added);
+    // Every position added is still there, those carried over when the table grew included.
+    size_t lost = 0;
+    for (uint64_t i = 1; i <= added; ++i)
+        lost += !table.Contains(keyOf(i));
+    EXPECT_EQ(lost, 0u);
 }
 
 TEST(SolverPositionTest, MovesAreTheRulesMoves) {
